In the Departments editor, the only ways to reach a department in a long category are to scroll the list or to type the beginning of its name. Someone who remembers only a word from the middle of the name has to read through the rows.

Please add a find field above the department list. Typing part of a name, in any case, should select the first department containing it. Enter should move to the next one and start again at the top after the last. Without a match the selection stays. The field must be locked while a department is being added or edited.

Today listWithHeader stacks a QLabel and a QListWidget, and the constructor calls it once for the categories and once for the departments. The only search in such a list is the one QListWidget brings along, which compares typed keys with the beginning of each item's text. With the departments BAKERY=11, BREAD ROLLS=12, SOFT DRINKS=13 and HOT DRINKS=14, typing "drinks" into ListBox2 finds nothing, because no item starts that way. The user is left to read the rows, and a category with many departments makes that slow.

I want a QLineEdit between the header and the department list that looks for its text anywhere in the name. The other obvious design is a filter that hides the rows that do not match. I decide against it because a hidden row can still be the current one, and a department selected by code, for example after a save, could be out of sight. Moving the selection leaves the list whole, and every piece of code that counts rows or picks one keeps working as it does.

The selection moves through setCurrentRow, so currentRowChanged reaches ListBox2Click over the connection the constructor already makes. The fields are then filled exactly as if the user had clicked the row, and I need no second path for showing a department. If the match is already the current row, no signal is sent and nothing is loaded again.

The comparison has to use the name alone. The items keep the full NAME=ID text and the list displays only the name, so a search over the raw text would let "13" select SOFT DRINKS for a reason the user cannot see. NameIdItem::parse separates the two parts, and contains with Qt::CaseInsensitive on its name takes lower-case input as well, so the find field does not have to convert what is typed.

With the four departments above, typing "d" selects BREAD ROLLS in row 1, the first name that contains the letter. Going on to "dr" searches from row 0 again and selects SOFT DRINKS in row 2. Enter starts at row 3 and selects HOT DRINKS. Another Enter starts at 4, which the remainder by the count of 4 turns into row 0, and the search passes BAKERY and BREAD ROLLS and arrives at SOFT DRINKS again. Typing "13" matches no name and leaves the selection where it is.

A few edge cases follow from the same loop. An empty text would be contained in every name, so it is treated as no search, and clearing the field does not throw the user back to the first row. An empty department list gives a count of 0, so the loop body and its remainder never run. With no current row, currentRow is -1 and Enter starts at row 0. I let the text stay when another category is chosen, so that Enter can look for the same word among that category's departments.

The modes matter more than any of these. SetFieldsEditable disables both lists while the fields are open, but a disabled QListWidget still obeys setCurrentRow. A find field left usable would therefore change the department under the user's input, and ListBox2Click would probably overwrite what has been typed. The field must be locked and released together with the lists. The class declaration stays as it is, so I give the field the object name EditFind, as the other widgets have theirs, and SetFieldsEditable looks it up under Content. The categories do not get such a field: the new parameter of listWithHeader defaults to nullptr, and their call stays unchanged.

A test should fill ListBox2 with names like these, set the text of EditFind and check the current row for a middle word, for lower case, for an ID and for a text without a match. It should also send Return twice to pin down the step to the next match and the wrap to the top, and check that the field is disabled in Add and Edit mode and enabled again in View mode.

@@ -29,10 +29,30 @@
 
 namespace {
 
-QListWidget *listWithHeader(QWidget *parent, QHBoxLayout *layout, const QString &name, const QString &header)
+// Selects the first item from row start on whose name holds part, in any case; after the last row
+// the search goes on at the top. Without such an item, or with an empty part, the selection stays.
+void selectByNamePart(QListWidget *list, const QString &part, int start)
+{
+    const int count = part.isEmpty() ? 0 : list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        // Only the name is compared: the ID in the item's text is not shown, so a match in it
+        // would look like a mistake.
+        if (NameIdItem::parse(list->item(row)->text()).name.contains(part, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// A find field, when given, stands between the header and the list.
+QListWidget *listWithHeader(QWidget *parent, QHBoxLayout *layout, const QString &name, const QString &header,
+                            QLineEdit *find = nullptr)
 {
     auto *side = new QVBoxLayout;
     side->addWidget(new QLabel(header, parent));
+    if (find)
+        side->addWidget(find);
     auto *list = new QListWidget(parent);
     list->setObjectName(name);
     list->setMinimumWidth(300);
@@ -52,7 +72,11 @@
 {
     auto *layout = new QHBoxLayout(Content);
     ListBox1 = listWithHeader(Content, layout, QStringLiteral("ListBox1"), QStringLiteral("Categories"));
-    ListBox2 = listWithHeader(Content, layout, QStringLiteral("ListBox2"), QStringLiteral("Departments"));
+    auto *find = new QLineEdit(Content);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    SetHoverText(find, QStringLiteral("Type part of a Name, Enter finds the next one"));
+    ListBox2 = listWithHeader(Content, layout, QStringLiteral("ListBox2"), QStringLiteral("Departments"), find);
     auto *fields = new QFormLayout;
     PanelID = new QLabel(Content);
     PanelID->setObjectName(QStringLiteral("PanelID"));
@@ -80,6 +104,11 @@
     AddModeCommands();
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFormDepartments::ListBox1Click);
     connect(ListBox2, &QListWidget::currentRowChanged, this, &TFormDepartments::ListBox2Click);
+    // The found row is shown through the row signal above, as a clicked one is.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &text) { selectByNamePart(ListBox2, text, 0); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { selectByNamePart(ListBox2, find->text(), ListBox2->currentRow() + 1); });
     connect(ComboBoxVAT, &QComboBox::currentIndexChanged, this, &TFormDepartments::ComboBoxVATChange);
 
     StartUpAndLoadLogo(ImageLogo);
@@ -173,11 +202,13 @@
 }
 
 // The lists are locked while the fields are open, which keeps the selected category fixed:
-// SaveShown reads the category from ListBox1 only when saving.
+// SaveShown reads the category from ListBox1 only when saving. The find field is locked with them,
+// because a disabled list still lets the code change its row, which would replace the input.
 void TFormDepartments::SetFieldsEditable(bool editable)
 {
     ListBox1->setEnabled(!editable);
     ListBox2->setEnabled(!editable);
+    Content->findChild<QLineEdit *>(QStringLiteral("EditFind"))->setEnabled(!editable);
     EditName->setReadOnly(!editable);
     ComboBoxVAT->setEnabled(editable);
 }
